One NaN or infinite number in a Play or a later change can spoil a voice for the rest of its life. The rate takes a bad pitch, detune, behind-the-listener drop or infinite speed as it comes, and so do the tone frequency, tremolo rate, starting offset, distance model and a voice's own rear cutoff. A new voice should start with the ordinary value in place of such a number, and a playing voice should keep what it had. Pitches so extreme that the rate overflows should not spoil it either. An infinite maximum distance must keep its meaning, and usable numbers must sound as they do now.

The comment at the top of this file already states the principle. A renderer's smoothing holds whatever it is given, so one NaN is heard in every sample for as long as the voice plays. It applies that principle to positions, the listener and the spatial configuration. The same argument holds for any number that a voice accumulates from. A sample voice adds its rate to a read position, and a tone or a tremolo adds a frequency to a phase. Once such a sum is NaN, a later good value cannot repair it.

The clearest case is SetPitch. The present branch stores `c.semitones` unchecked and calls `recompute_rate`, which multiplies the base rate, the speed, the semitone factor and `behind`, then hands the product to `v.rate.set`. Take a voice with a base rate of 1, speed 1, no detune and no drop behind the listener. A SetPitch of NaN with no fade makes the product NaN, and the ramp jumps straight to it. A following SetPitch of 12 brings the ramp back to 2. By then the read position has probably advanced by NaN at least once, so the voice stays broken although its rate looks healthy.

SetDetune has the same hole through `v->cents`. SetSpeed is partly covered, because `floor_at` uses `std::fmax` and turns a NaN into 0.01, but positive infinity passes the floor and makes the rate infinite. SetFrequency and SetTremolo behave the same way: NaN becomes 0 and infinity goes through. These branches therefore need a check of the floored value, not a new rule for NaN. I keep the floors exactly as they are, since somebody may rely on a NaN speed meaning the slowest one.

For a change to a playing voice, I want a refused number to leave the voice completely alone. Storing the old semitones again and still calling `recompute_rate` would almost do that, but `Ramp::set` also replaces the time left. A NaN pitch with a fade of 0 would then cut short a glide that a good command had started. So SetPitch, SetSpeed and SetDetune test the number in the same `if` that finds the voice, and skip the whole body when it is bad.

SetTremolo is different because it carries two independent numbers. An infinite rate should not hold back a good depth, so only the rate falls back to the voice's current one and the depth glides as before. SetFrequency has a single value besides its fade, so an unusable frequency leaves the tone's ramp untouched, including any glide in progress.

Checking the inputs is not enough for the rate, because finite inputs can overflow. A pitch of 2000 semitones is a factor of two to the power 166.7, and a float ends just below two to the power 128. The factor is therefore infinite while the pitch itself is finite. For that reason `recompute_rate` also tests the product and sets the ramp only when it is finite. The consequence is that a voice sent to 2000 semitones keeps its previous rate but remembers the pitch, so later speed or detune changes are not heard until the pitch is brought back into range. I accept that, because the alternative is an arbitrary maximum pitch that nobody has asked for.

The same test matters for the drop behind the listener. While a voice renders, the mixer calls `recompute_rate` with a short fade whenever `behind_cents` is not 0, and NaN compares unequal to 0. In the present formula even a rear amount of 0 does not help, because zero times NaN or infinity is still NaN. Replacing a bad `behind_cents` with 0 when the voice is made removes that case at its source, and the test in `recompute_rate` stays as the last line of defence.

A new voice has no previous value to keep, so it needs defaults. I prefer to repair the request in one place, before the `MixerVoice` is built, over scattering fallbacks through the construction of each source. A single function then lists which numbers matter, and the code after it can copy fields as it does now. Pitch, cents, the behind drop, the tremolo rate and a NaN starting offset become 0, and a tone's frequency becomes the 440 Hz that `ToneSource` declares. An infinite offset is left out on purpose, because clamping it to the sound's length already gives a defined answer; I still have to confirm that the sample branch clamps it.

Speed stays beside the existing floor in `play`, where an infinite value becomes 1. The starting rate then gets the overflow test, falling back to the voice's base rate, which is its normal speed. For a 44100 Hz sound in a 48000 Hz mixer, a Play at 2000 semitones gives an infinite rate today. With the fallback it starts at 0.91875, and a Play at 0 semitones gives 0.91875 both before and after.

The distance model is the spatial part that the top comment does not list. An `AttenuationInverse` with a NaN `ref_distance` probably gives a NaN gain, and the renderer's smoothing would then hold it, which is exactly the failure the comment describes. Each number that is not finite takes the default that its own struct declares, so that `ref_distance` becomes 1 while the rolloff and floor given beside it survive. Dropping the whole model for one bad number would also be safe, but it would throw away settings that are perfectly usable.

`max` needs more care than the rest. A game may reasonably write infinity there to say that a sound never reaches its far gain, and turning that into the default of 100 would change what it hears. I bring an infinite `max` to the largest finite float instead, which means the same at any real distance. Only a NaN `max` takes the default. A rear cutoff given for one voice falls back to the engine's current `rear_cutoff_hz`, which is also what a voice without its own rear filter gets.

I leave numbers that pass through `clamp_keep_nan` alone. That helper keeps a NaN deliberately, and a ramp holding one recovers on the next good value, because `advance` jumps to the target when the difference is not a number. The tremolo depth is an example: it stays on its present path. This gives a clear boundary: what accumulates or reaches the spatial renderers is repaired, and what a later command fully replaces is not.

Ordinary numbers need no special treatment. `keep_finite` returns a finite number unchanged, and the product for the rate keeps its order of multiplication, so a voice with usable settings gets the same rate to the last bit. The checks cost a few comparisons per command and one per `recompute_rate`. The comment at the top has to name the wider set of numbers, since it would otherwise describe only part of what happens here.

Tests should pin down both sides of each rule. For playing voices, a NaN pitch or detune sent in the middle of a glide must render the same samples as no command at all, and an infinite speed or tone frequency likewise. An infinite tremolo rate sent with a new depth must still change the depth. For new voices, a NaN pitch must match a pitch of 0, and a pitch of 2000 must match normal speed. A recording `SpatialStage` can check the setup it receives: defaults for NaN, the engine's cutoff for a bad rear cutoff, and a very large finite `max` for an infinite one. One case should also confirm that a NaN speed still gives 0.01.

@@ -2,12 +2,20 @@
 // applied at the start of a block in the order sent, and the making of a
 // voice from a Play.
 //
-// Numbers that reach the spatial renderers (positions, the listener, the
-// spatial configuration) are kept finite here: a renderer's smoothing holds
-// whatever it is given, so one NaN would otherwise be heard as NaN in every
-// sample of the mix for as long as the voice plays.
+// Two groups of numbers are kept finite here, because a single bad one would
+// otherwise be heard in every sample of the mix for as long as the voice
+// plays:
+// - those that reach the spatial renderers (positions, the listener, the
+//   distance model, the rear cutoff, the spatial configuration), as a
+//   renderer's smoothing holds whatever it is given;
+// - those that a voice accumulates from (its rate, its starting offset, a
+//   tone's frequency, the tremolo's rate), as a read position or a phase that
+//   has become NaN stays NaN whatever is added to it later.
+// A new voice takes an ordinary value in place of a bad number; a playing one
+// keeps what it had.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -33,6 +41,61 @@
 
 // `next`, except that a number that is not finite keeps the last finite one.
 float keep_finite(float next, float last) noexcept { return std::isfinite(next) ? next : last; }
+
+// The distance at which a sound has fallen to its far gain. Infinity asks for a sound that never
+// gets there; the largest float means the same at any real distance and is finite. A NaN takes
+// `standard`.
+float finite_far(float next, float standard) noexcept {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::isnan(next) ? standard : std::clamp(next, -kLargest, kLargest);
+}
+
+// Gives each number of the distance model that is not finite the default of its own kind, and
+// leaves the others as they were asked for.
+void repair(Attenuation& attenuation) noexcept {
+    std::visit(
+        [](auto& a) {
+            using T = std::decay_t<decltype(a)>;
+            const T standard{};
+            if constexpr (std::is_same_v<T, AttenuationCurve>) {
+                a.min = keep_finite(a.min, standard.min);
+                a.max = finite_far(a.max, standard.max);
+                a.exponent = keep_finite(a.exponent, standard.exponent);
+                a.far_gain = keep_finite(a.far_gain, standard.far_gain);
+                a.near_gain = keep_finite(a.near_gain, standard.near_gain);
+            } else if constexpr (std::is_same_v<T, AttenuationLinear>) {
+                a.min = keep_finite(a.min, standard.min);
+                a.max = finite_far(a.max, standard.max);
+                a.far_gain = keep_finite(a.far_gain, standard.far_gain);
+                a.near_gain = keep_finite(a.near_gain, standard.near_gain);
+            } else if constexpr (std::is_same_v<T, AttenuationInverse>) {
+                a.ref_distance = keep_finite(a.ref_distance, standard.ref_distance);
+                a.rolloff = keep_finite(a.rolloff, standard.rolloff);
+                a.floor = keep_finite(a.floor, standard.floor);
+            } else {
+                static_assert(std::is_same_v<T, AttenuationConstant>);
+                a.gain = keep_finite(a.gain, standard.gain);
+            }
+        },
+        attenuation);
+}
+
+// Replaces the numbers of a request that would spoil its voice for good. The speed and the position
+// are not among them: play() checks the one after its floor, and the other against the listener.
+void repair(PlayCommand& p, const SpatialConfig& config) noexcept {
+    // An infinite offset is left to the clamp to the sound's length.
+    if (std::isnan(p.start_offset)) p.start_offset = 0.0f;
+    p.pitch = keep_finite(p.pitch, 0.0f);
+    p.cents = keep_finite(p.cents, 0.0f);
+    p.behind_cents = keep_finite(p.behind_cents, 0.0f);
+    if (auto* tone = std::get_if<ToneSource>(&p.source)) {
+        tone->freq_hz = keep_finite(tone->freq_hz, ToneSource{}.freq_hz);
+    }
+    if (p.tremolo) p.tremolo->rate_hz = keep_finite(p.tremolo->rate_hz, 0.0f);
+    // The engine's cutoff is what a voice without a rear filter of its own gets.
+    if (p.rear_filter) p.rear_filter->cutoff_hz = keep_finite(p.rear_filter->cutoff_hz, config.rear_cutoff_hz);
+    if (p.attenuation) repair(*p.attenuation);
+}
 
 // The loop region in source frames. A region that starts at or past the
 // effective end (the sound's end, or the duration cap), or that ends (0
@@ -113,7 +176,9 @@
         behind = std::exp2(-rear * std::fabs(v.behind_cents) / 1200.0f);
     }
     const float r = base_rate(v) * v.speed * semitone_factor(v.semitones, v.cents) * behind;
-    v.rate.set(r, fade, 0.0f);
+    // An extreme pitch overflows the product even though each number sent was finite. The voice
+    // then keeps its rate, and a glide already under way runs on.
+    if (std::isfinite(r)) v.rate.set(r, fade, 0.0f);
 }
 
 void Mixer::State::play(PlayCommand& p) {
@@ -139,6 +204,9 @@
         }
         remove_voice(victim);
     }
+
+    // From here on the numbers repaired are used as they stand.
+    repair(p, config);
 
     MixerVoice v;
     v.id = p.id;
@@ -212,10 +280,13 @@
     v.cents = p.cents;
     // The floor keeps speed from bringing the rate to zero or turning it negative; SetSpeed
     // applies the same one.
-    v.speed = floor_at(p.speed, 0.01f);
+    // An infinite speed passes the floor and becomes the normal one instead.
+    v.speed = keep_finite(floor_at(p.speed, 0.01f), 1.0f);
     v.behind_cents = p.behind_cents;
-    // The behind-the-listener factor starts at 1; the first block applies it.
-    v.rate = Ramp::at_value(base_rate(v) * v.speed * semitone_factor(v.semitones, v.cents));
+    // The behind-the-listener factor starts at 1; the first block applies it. A product that
+    // overflows starts the voice at its normal rate.
+    const float normal = base_rate(v);
+    v.rate = Ramp::at_value(keep_finite(normal * v.speed * semitone_factor(v.semitones, v.cents), normal));
 
     if (p.filter.kind != FilterKind::None) {
         configure(v.filter, p.filter, rate_f);
@@ -254,13 +325,17 @@
             } else if constexpr (std::is_same_v<T, cmd::SetVolume>) {
                 if (MixerVoice* v = find_voice(c.id)) v->volume.set(floor_at(c.volume, 0.0f), c.fade, 0.0f);
             } else if constexpr (std::is_same_v<T, cmd::SetPitch>) {
-                if (MixerVoice* v = find_voice(c.id)) {
+                // A bad number refuses the whole command, here and in SetSpeed and SetDetune:
+                // setting the old rate again would still change the time left of a glide.
+                if (MixerVoice* v = find_voice(c.id); v && std::isfinite(c.semitones)) {
                     v->semitones = c.semitones;
                     recompute_rate(*v, c.fade);
                 }
             } else if constexpr (std::is_same_v<T, cmd::SetSpeed>) {
-                if (MixerVoice* v = find_voice(c.id)) {
-                    v->speed = floor_at(c.speed, 0.01f);
+                // The floor turns a NaN into 0.01, so only an infinite speed is refused.
+                const float speed = floor_at(c.speed, 0.01f);
+                if (MixerVoice* v = find_voice(c.id); v && std::isfinite(speed)) {
+                    v->speed = speed;
                     recompute_rate(*v, c.fade);
                 }
             } else if constexpr (std::is_same_v<T, cmd::SetPaused>) {
@@ -268,7 +343,7 @@
                 // is set.
                 if (MixerVoice* v = find_voice(c.id)) v->paused = c.paused;
             } else if constexpr (std::is_same_v<T, cmd::SetDetune>) {
-                if (MixerVoice* v = find_voice(c.id)) {
+                if (MixerVoice* v = find_voice(c.id); v && std::isfinite(c.cents)) {
                     v->cents = c.cents;
                     recompute_rate(*v, c.fade);
                 }
@@ -314,8 +389,9 @@
                 }
             } else if constexpr (std::is_same_v<T, cmd::SetTremolo>) {
                 if (MixerVoice* v = find_voice(c.id)) {
-                    // The rate changes at once while the depth glides.
-                    v->tremolo_rate = floor_at(c.rate_hz, 0.0f);
+                    // The rate changes at once while the depth glides. An infinite rate keeps the
+                    // last one and does not hold back the depth.
+                    v->tremolo_rate = keep_finite(floor_at(c.rate_hz, 0.0f), v->tremolo_rate);
                     v->tremolo_depth.set(clamp_keep_nan(c.depth, 0.0f, 1.0f), c.fade, 0.0f);
                 }
             } else if constexpr (std::is_same_v<T, cmd::SetMuffle>) {
@@ -340,7 +416,10 @@
                 }
             } else if constexpr (std::is_same_v<T, cmd::SetFrequency>) {
                 if (MixerVoice* v = find_voice(c.id)) {
-                    if (auto* t = std::get_if<ToneVoice>(&v->source)) t->freq.set(floor_at(c.freq_hz, 0.0f), c.fade, 0.0f);
+                    auto* t = std::get_if<ToneVoice>(&v->source);
+                    const float freq = floor_at(c.freq_hz, 0.0f);
+                    // An infinite frequency leaves the tone as it is, with any glide under way.
+                    if (t && std::isfinite(freq)) t->freq.set(freq, c.fade, 0.0f);
                 }
             } else if constexpr (std::is_same_v<T, cmd::SetListener>) {
                 if (all_finite(c.x, c.y, c.z)) {
